The cases for frame hiding shared by the script and the player only cover one hide lying wholly inside the other. They do not cover hides that cross, where the side that hid the frames first is not the side that brings them back. I would like the possible orders of one script hide and show with one player hide and return to be checked move by move, both with the immediate hider and with one that has a transition. The saved record and a reset should also be checked while the player has the frames hidden, because an error there would leave the frames stuck or bring them back too early.

The script and the player hide the same frames through one hider. As its header states, hides are counted, so that the frames come back only when every caller that hid them has shown them. Each side therefore has to give back exactly its own hide, whatever the other side does in between. That promise is what these cases exist to protect.

The shared case whose comment starts with "The reverse order" lets the player hide first and then runs the script's hide and show during it. The count goes 1, 2, 1, and the player's return brings it to 0. That is a nested order: the script's hide begins and ends inside the player's. The word "reverse" refers to the other nesting, in which the player's hide lies inside the script's.

Nesting is the easier half of the problem. In a nested order, the side that hid the frames is also the side that brings them back, so an error about who owns the last show can stay unnoticed. When the hides cross, the first hide belongs to one side and the last show to the other. A hider that tied the frames to the caller that first hid them would satisfy the nested cases and fail the crossed ones.

With one hide and one show on each side, and each hide before its own show, there are exactly six orders. Two are sequential, two are nested and two are crossed. Six is few enough to write out as a table, so I prefer the full table to two more handwritten cases. The overlap with the nested cases is harmless, because the existing cases stay as they are and look at the count from inside the script, whereas the walk looks from outside after each move.

To place the player's moves freely, the script has to stop at known points. I build a script that stands at Hold before its hide, before its show and before its end. Finishing the held command lets it run on to the next stop. That takes two calls, so a small method on the stage, scriptGoesOn, finishes Hold and pumps 50 main-loop passes. The passes are ample for a single command and its successor.

The decoder must not hear the pause in these walks. If it did, the script would stand still while the player has the frames away, and the script could make no move between the player's hide and return. The case with the count 1, 2, 1 depends on the same option, so I pass decoderHearsPause as false. The pause count itself still has to rise and fall with the player's command, and the walk checks that it is 1 or 0 accordingly.

The expected values come from two booleans, one for each side. Their sum is the hide count, and the message frame is visible only when both are false. From the same two values follow the script's own shown state, the click-wait window being in place, the player's command running and the pause count. I check all of these after each move, because a correct count combined with a window left on the stage would still be a fault.

Take the order script hides, player hides, script shows, player returns. The expected counts are 1, 2, 1 and 0, and the message frame is hidden after each of the first three moves. The third move is the interesting one: the script's own state is shown again, yet the frame has to stay away because the player still holds a hide. At present the shared cases contain such a move only where the player hid first, so a show that brought the frames back because the script had hidden them first would pass unnoticed by them.

Now take the mirror image: player hides, script hides, player returns, script shows. The counts are again 1, 2, 1 and 0. This time the player's command has to finish at the third move, with the pause released and the window gone, although the frame is still hidden. The command's header says as much: the frames come back unless the script still has them hidden. If the command waited for the frames to appear instead, it would stay running until the script's show.

The hider with a transition deserves the same walk, because the answer then arrives later. Only a move that takes the count away from 0 or back to 0 should start a transition. For the crossed order that begins with the script, that means the first and the fourth moves leave the hider busy, while the second and the third do not. The walk checks busy() against the change of the expected state, completes whatever is pending and then pumps, so that the script can reach its next Hold.

Completing after each move is deliberate. The test's slow hider probably has room for one pending change, so asking for another before the first has completed would test the double and not the engine. Overlapping transitions would need a richer double, and they are a separate question from who owns the hide. I keep them out of these walks.

The saved record has the same ownership question. Its layout is a shown byte, an allowed byte and then a count of layers. With the player's hide under way and nothing hidden by the script, the record should still read 1, 1, 0, 0, 0, 0. Once the script hides too, the count is 2 and the first byte becomes 0. If the record took its first byte from the hider instead, loading a game saved at that moment would hide the frames with nobody to show them.

A reset at that point has to give back the script's hide alone. The count falls from 2 to 1, the frame stays hidden and the click-wait window stays in place. Enter then brings everything back with a count of 0. The script still has its own show ahead of it, and that show should change nothing, since its state is already shown after the reset. I let the script run through it and on to its end, which also leaves the decoder stopped when the stage is torn down.

The remaining work is small. The comment on the nested case should say that the crossed orders are handled elsewhere, so that a reader does not take the two nestings for full coverage. The summary at the top should mention the overlapping orders too. The expectations rest on the documented behaviour of the hider, the command and the record, so I expect them to hold with the engine as it stands. The one point I infer is that a reset shows the frames through the counted hider, which the existing record checks make very likely.

@@ -1,7 +1,8 @@
 // Frame hiding shared between the script and the player: the hider's
 // count, commands 80 to 82 through the decoder over script layers, the
 // player's "HideFrames" with its click-wait window driven by synthetic input
-// through a real window, a hider with a transition, and the saved record.
+// through a real window, the orders in which the two can overlap, a hider
+// with a transition, and the saved record.
 #include "SavedRecords.h"
 
 #include "baselib/app/GameScreen.h"
@@ -354,6 +355,13 @@
             synthetic::key(window.getHandle(), key, false);
         });
     }
+    // Lets the script out of the Hold it stands at. It runs to its next Hold, to a command that
+    // waits for the hider, or to its end.
+    void scriptGoesOn()
+    {
+        hold.finish();
+        h.pump(50);
+    }
     // The player's "HideFrames", as from a key binding: its pause reaches
     // the decoder in the same dispatch.
     bool playerHides()
@@ -389,6 +397,21 @@
 {
     ScenarioBuilder s;
     s.code().end();
+    return s;
+}
+
+// Stands at a Hold before its hide, before its show and before its end, so a test can place the
+// player's moves between them.
+ScenarioBuilder steppedHide()
+{
+    ScenarioBuilder s;
+    CodeBuilder& c = s.code();
+    c.command(Hold);
+    c.command(Hide);
+    c.command(Hold);
+    c.command(Show);
+    c.command(Hold);
+    c.end();
     return s;
 }
 
@@ -604,7 +627,8 @@
 }
 
 // The reverse order: the player hides first, then the script hides and shows during it. The count
-// goes 1, 2, 1 and the player's return brings it to 0.
+// goes 1, 2, 1 and the player's return brings it to 0. One hide lies inside the other here, as in
+// the case before; EveryOrderCountsBothSides also has the orders in which they cross.
 TEST(FrameHidingShared, TheScriptsShowDuringThePlayersHideLeavesTheFramesHidden)
 {
     ScenarioBuilder s;
@@ -624,6 +648,66 @@
     EXPECT_EQ(st.probe.snapshots, (std::vector<Snapshot>{{false, true, true, 2}, hidden}));
     st.tap(VK_RETURN);
     EXPECT_EQ(st.snapshot(), AllShown) << "the player's return was the last show";
+}
+
+enum OverlapMove { ScriptHides, ScriptShows, PlayerHides, PlayerReturns };
+
+// The six orders in which each side hides before it shows. In the third and the fourth the hides
+// cross: the side that hid the frames isn't the one that brings them back.
+constexpr OverlapMove HideOrders[][4] = {
+    {ScriptHides, ScriptShows, PlayerHides, PlayerReturns},
+    {ScriptHides, PlayerHides, PlayerReturns, ScriptShows},
+    {ScriptHides, PlayerHides, ScriptShows, PlayerReturns},
+    {PlayerHides, ScriptHides, PlayerReturns, ScriptShows},
+    {PlayerHides, ScriptHides, ScriptShows, PlayerReturns},
+    {PlayerHides, PlayerReturns, ScriptHides, ScriptShows},
+};
+
+// Makes the four moves on a fresh stage and checks after each that both sides have what they asked
+// for. The decoder doesn't hear the pause, so the script can move during the player's hide.
+void walkOrder(const OverlapMove (&order)[4], bool slowHider)
+{
+    HidingStage st(steppedHide(), {.slowHider = slowHider, .decoderHearsPause = false});
+    st.h.run(200);
+    ASSERT_TRUE(st.hold.isRunning());
+    bool script = false, player = false; // who has the frames hidden
+    for (OverlapMove move : order) {
+        SCOPED_TRACE(move);
+        const bool wasAway = script || player;
+        if (move == PlayerHides) {
+            player = true;
+            ASSERT_TRUE(st.playerHides());
+        } else if (move == PlayerReturns) {
+            player = false;
+            st.tap(VK_RETURN);
+        } else {
+            script = move == ScriptHides;
+            st.scriptGoesOn();
+        }
+        const bool away = script || player;
+        if (slowHider) {
+            EXPECT_EQ(st.slow().busy(), away != wasAway) << "only a real change has a transition";
+            st.slow().complete();
+            st.h.pump(50);
+        }
+        EXPECT_EQ(st.snapshot(), (Snapshot{!away, true, true, script + player}));
+        EXPECT_EQ(st.executor->isShown(), !script);
+        EXPECT_EQ(st.clickWaitShown(), player);
+        EXPECT_EQ(st.command->isRunning(), player);
+        EXPECT_EQ(st.pause.getCount(), player ? 1 : 0);
+        EXPECT_TRUE(st.hold.isRunning()) << "the script is at its next stop";
+    }
+    EXPECT_EQ(st.finished.results, (std::vector<int>{qor::UserCmd::Done}));
+    st.hold.finish();
+    ASSERT_TRUE(st.h.run());
+}
+
+TEST(FrameHidingShared, EveryOrderCountsBothSides)
+{
+    for (const auto& order : HideOrders) {
+        SCOPED_TRACE(&order - HideOrders);
+        walkOrder(order, false);
+    }
 }
 
 // With a transition the hider no longer answers within the call. The test checks that the script's
@@ -682,6 +766,14 @@
     EXPECT_EQ(st.slow().immediates, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST(FrameHidingSlow, EveryOrderHasATransitionForTheFirstHideAndTheLastShow)
+{
+    for (const auto& order : HideOrders) {
+        SCOPED_TRACE(&order - HideOrders);
+        walkOrder(order, true);
+    }
+}
+
 TEST(FrameHiderRecord, RoundTripsAndRefusesBrokenRecords)
 {
     ScenarioBuilder s;
@@ -764,5 +856,28 @@
     EXPECT_TRUE(st.executor->getLayerIds().empty()) << "a missing layer is passed over";
 }
 
+// The record keeps the script's own state: the player's hide isn't in it, and a reset gives back
+// the script's hide alone.
+TEST(FrameHiderRecord, ThePlayersHideStaysOutOfTheRecordAndOutlivesAReset)
+{
+    HidingStage st(steppedHide(), {.decoderHearsPause = false});
+    st.h.run(200);
+    ASSERT_TRUE(st.playerHides());
+    EXPECT_EQ(stagetest::record(*st.executor), (Bytes{1, 1, 0, 0, 0, 0}));
+    st.scriptGoesOn();
+    EXPECT_EQ(st.hider->getHideCount(), 2);
+    EXPECT_EQ(stagetest::record(*st.executor), (Bytes{0, 1, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(st.executor->reset());
+    EXPECT_EQ(st.snapshot(), (Snapshot{false, true, true, 1}));
+    EXPECT_TRUE(st.clickWaitShown());
+    st.tap(VK_RETURN);
+    EXPECT_EQ(st.snapshot(), AllShown);
+    st.scriptGoesOn(); // the script's show has nothing left to give back
+    EXPECT_EQ(st.snapshot(), AllShown);
+    st.hold.finish();
+    ASSERT_TRUE(st.h.run());
+}
+
 } // namespace
 } // namespace velto::test
